A key update file that has been saved again by an editor or shell that puts a byte-order mark in front, as UTF-8 or UTF-16, is no longer understood, although its "$" lines are intact. Opening it silently loses the first line, or every line when it is UTF-16, so the file looks damaged or wrapped with another key. Sending it is refused as invalid. Both ways of reading a key update file should accept such a file and give the same data as the unmarked one. Files without a mark, and wrap key files, must read as they do today.

ReadKeyFileData and LoadKeyUpdateFile both pass the raw bytes of the file straight to SplitLinesWin1252. That suits what this program writes, because "$" and hex digits are ASCII. It fails once another tool has saved the file with a byte-order mark, since the mark is then read as ordinary Windows-1252 characters in front of the first "$". ReadWrapKeyFile, in contrast, already asks QStringConverter::encodingForData for the encoding and decodes accordingly, so the same editor can save the wrap key file harmlessly but not the key update file.

The two readers fail differently, and the first failure is the worse one. ReadKeyFileData skips any line that does not start with "$", so the marked first line disappears without an error and the function goes on with the rest. The page that opens files then hands the incomplete data to UnwrapKeyFile, whose integrity check will almost certainly fail. The user is therefore led to suspect the wrap key or a damaged file. LoadKeyUpdateFile is stricter: a non-blank line that is not "$" plus hex fails the whole file.

Take a file with one 16-byte key, which is two lines of "$" and 32 digits, 32 bytes of wrapped data in total. Saved as UTF-8 with a mark, its first line arrives as "ï»¿$" followed by the digits. Today ReadKeyFileData returns true with only the 16 bytes of the second line, and LoadKeyUpdateFile returns false. With the mark decoded away, the first returns all 32 bytes and the second returns two strings of 32 digits, exactly as for the unmarked file.

UTF-16 little-endian is worse still. The first line begins with "ÿþ$", and the second begins with a NUL, because the high byte of the line feed lands in front of the "$". Neither line starts with "$", so ReadKeyFileData returns true with empty data. After decoding, the same file gives the same 32 bytes as the plain one.

I could strip the three bytes EF BB BF in both functions, but that would leave UTF-16 broken and put the same special case in two places. Decoding everything as UTF-8 when there is no mark, as the wrap key file does, would change how an unmarked file with stray Windows-1252 bytes is read, and I want that path untouched. So one helper, keyTextLines, serves both readers. It calls SplitLinesWin1252 on the raw bytes when encodingForData finds no mark, and otherwise decodes first. The decoding itself goes into decodeText, which ReadWrapKeyFile can share while keeping its own UTF-8 default.

After decoding, I convert the text back with ToWin1252 so that SplitLinesWin1252 still decides what a line end is, instead of adding a second splitter. This conversion can lose characters, but only in the safe direction: one that Windows-1252 lacks becomes "?", which is neither "$" nor a hex digit. A full-width digit inside a "$" line therefore still makes that line invalid and is not quietly accepted. The size limit still applies to the raw bytes, and 64 KiB leaves ample room for 32 lines even at two or four bytes per character.

In ReadWrapKeyFile the result has to stay the same, including its wiping. decodeText uses the same QStringDecoder with the same encoding, and the string it returns is the only copy, so SecureWipe(text) still finds it detached and clears it. The comment above readSmallFile also needs correcting: it promises text lines in Windows-1252, whereas the function only delivers bytes, and the encoding is now decided afterwards.

A test should write one wrapped file as plain text, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, then require identical results from ReadKeyFileData and from LoadKeyUpdateFile for each. It should also check that a marked file with a non-hex "$" line is still refused by both, and that a marked wrap key file still yields its key.

@@ -61,8 +61,8 @@
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// The text lines of a small file (Windows-1252, any line end). False with a message when it
-// cannot be read or is larger than `limit`.
+// The raw bytes of a small file; the caller decides on their encoding. False with a message
+// when it cannot be read or is larger than `limit`.
 bool readSmallFile(const QString &fileName, qint64 limit, QByteArray &bytes, QString &error)
 {
     QFile f(fileName);
@@ -83,6 +83,27 @@
         return false;
     }
     return true;
+}
+
+// The text of `bytes` in `encoding`; a byte-order mark at the start is not part of it.
+QString decodeText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The lines of a key update file (any line end). The file is written as plain ASCII and read as
+// Windows-1252, but an editor or a shell may have saved it again as UTF-8 or UTF-16 with a
+// byte-order mark. Read as Windows-1252, the mark would stand before the first "$" and spoil
+// that line, so marked text is decoded first.
+QStringList keyTextLines(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return SplitLinesWin1252(bytes);
+    // A character that Windows-1252 lacks becomes "?", which is neither "$" nor a hex digit, so
+    // it cannot turn an invalid line into a valid one.
+    return SplitLinesWin1252(ToWin1252(decodeText(bytes, *encoding)));
 }
 
 bool isHexText(QStringView s)
@@ -263,7 +284,7 @@
     QByteArray bytes;
     if (!readSmallFile(fileName, kMaxKeyFileSize, bytes, error))
         return false;
-    const QStringList lines = SplitLinesWin1252(bytes);
+    const QStringList lines = keyTextLines(bytes);
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         // Lines of two characters or fewer, or not starting with "$", are skipped rather than
@@ -327,7 +348,7 @@
     QString error;
     if (!readSmallFile(fileName, kMaxKeyFileSize, bytes, error))
         return false;
-    for (const QString &raw : SplitLinesWin1252(bytes)) {
+    for (const QString &raw : keyTextLines(bytes)) {
         const QString line = raw.trimmed();
         // Blank lines are skipped, but any other line that is not "$" plus hex, is too long, or
         // exceeds KEY_FILE_MAX_LINES fails the whole file.
@@ -370,14 +391,10 @@
     }
     if (!readSmallFile(fileName, kMaxWrapKeyFileSize, bytes, error))
         return false;
-    // Text in the encoding its byte-order mark names (UTF-8 without one).
-    QString text;
-    {
-        // Without a byte-order mark, encodingForData gives no value and UTF-8 is used.
-        const auto encoding = QStringConverter::encodingForData(bytes);
-        QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-        text = decoder.decode(bytes);
-    }
+    // Text in the encoding its byte-order mark names; without a mark, encodingForData gives no
+    // value and UTF-8 is used.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    QString text = decodeText(bytes, encoding.value_or(QStringConverter::Utf8));
     // Every intermediate copy (raw bytes, decoded text, UTF-8) is wiped as soon as the next form
     // exists.
     SecureWipe(bytes);
